The FOSSIL driver test checks the line only after both the output purge and the input purge have run, so it would still pass if one purge also emptied the other direction. We want tests showing that the output purge keeps received characters and the input purge keeps queued bytes, because a door that drops stray typing must not lose its own output.

PurgesDropWhatWaits queues "queued" on a line that holds one byte, pushes "typed" from the outside, and then calls functions 09h and 0Ah back to back. The next status check runs only after both calls, when both directions should be empty. That check cannot tell which call emptied which buffer. If the two functions were swapped, or if either one emptied both buffers, the masked status would still be 0x6000 and the outside would still get only "q".

The output purge can be pinned down inside this test, because the characters from "typed" are already waiting when 09h is called. A status call right after 09h should give 0x6100 under the mask 0x6100: the transmit buffer is empty with room, and a character is waiting. With swapped functions the 0x0100 bit would be clear at that point. I also read one character and expect 't', which shows that the oldest received character survived. The other four characters stay behind, so the following 0Ah still has something to drop and the later checks keep their meaning.

The input purge needs a test of its own, since in the present one the output is already gone when 0Ah runs. The new test starts from the same state, where status masked with 0x4100 is 0x0100, and calls only 0Ah. The same mask should then give 0: nothing is waiting to be read, and the transmit buffer is not empty. The status alone would not notice a purge that dropped part of the queue, so I raise the capacity again and expect the outside to receive the full "queued", where the existing test gets "q".

One edge case belongs here too: a purge must not leave the receive side stuck. I push "z" after 0Ah and expect it to be the next character read, which also shows that no part of "typed" is left in front of it. Before the final Take I make a status call, as the existing test does. Without a line thread each driver call steps the bus, so the queued bytes get a chance to move once there is room. The driver itself needs no change, because these expectations follow from what the two functions are for.

@@ -119,11 +119,31 @@
     Push(2, "typed");
     EXPECT_EQ(Call(0x0300, 1) & 0x4100, 0x0100);
     Call(0x0900, 1);
+    // The output is gone, what was typed still waits.
+    EXPECT_EQ(Call(0x0300, 1) & 0x6100, 0x6100);
+    EXPECT_EQ(Call(0x0200, 1), 't');
     Call(0x0A00, 1);
     EXPECT_EQ(Call(0x0300, 1) & 0x6100, 0x6000);
     MemoryEndpointSetCapacity(2, 64 * 1024, 64 * 1024);
     Call(0x0300, 1);
     EXPECT_EQ(Take(2), "q");
+}
+
+TEST_F(FossilDriver, PurgingTheInputKeepsWhatIsQueued) {
+    Call(0x0400, 1);
+    MemoryEndpointSetCapacity(2, 64 * 1024, 1);
+    Write(1, "queued");
+    Push(2, "typed");
+    EXPECT_EQ(Call(0x0300, 1) & 0x4100, 0x0100);
+    Call(0x0A00, 1);
+    EXPECT_EQ(Call(0x0300, 1) & 0x4100, 0);  // nothing to read, not empty
+    // What arrives after the purge is the next character read.
+    Push(2, "z");
+    EXPECT_EQ(Call(0x0300, 1) & 0x4100, 0x0100);
+    EXPECT_EQ(Call(0x0200, 1), 'z');
+    MemoryEndpointSetCapacity(2, 64 * 1024, 64 * 1024);
+    Call(0x0300, 1);
+    EXPECT_EQ(Take(2), "queued");
 }
 
 TEST_F(FossilDriver, AFullReceiveBufferLeavesTheRestOnTheLine) {
